The test for failed posts is meant to prove that both records are freed when the target cannot receive. Its window target is an invented handle value and carries only one record, and its thread target is an id that the system may already have given to another thread. Make both targets reliably dead, send two records to each, and show which target leaks when the count is wrong.

FailedPostFreesBoth posts to three targets that should all refuse the message, but only the first, with neither hWnd nor dwThreadId set, is certain to do so. The window target is the literal 0x7FFF0001 cast to HWND, which rests on the hope that no window on the desktop has that value. The thread target comes from a thread that has really ended, but CloseHandle runs before the post. Once the last handle to an ended thread is closed, Windows is free to reuse its id, so the comment saying the id can no longer receive is not strictly true at the moment PostRecords uses it.

Suppose goneThread is 4312 and another thread with a message queue gets id 4312 between CloseHandle and the post. PostThreadMessageW can then return TRUE, PostRecords releases both pointers, EXPECT_FALSE fails and s_alive stays at 2, although PostRecords did nothing wrong. If I hold the handle until after the post, 4312 still belongs to the ended thread, the post fails and s_alive is 0. There is a quieter hole as well: the result of CreateThread is not checked. If it fails, goneThread probably keeps its initial 0, the target counts as unset, and the test passes without calling PostThreadMessageW at all. An ASSERT_TRUE on the handle closes that, and checking the result of WaitForSingleObject confirms that the thread has ended.

For the window I want the same approach that the thread case already takes: make a real one, end it, then post to it. Choosing a different literal would only move the guess. DestroyedWindow creates a message-only window of the system class STATIC, so there is no class to register and nothing appears on screen. It returns the handle after DestroyWindow succeeds, or nullptr if either call fails. The test has to assert that the handle is not null, because a null hWnd together with dwThreadId 0 would repeat the unset case under another name. In theory a window handle value can also come back, but the post follows directly after the destruction, so I accept that.

The window case also passes an empty CountedPtr as its second record, so at most one Counted is alive there and a lost second record would leave s_alive at 0. With two real records, losing the second would leave 1. That fits the name of the test, which promises that both are freed.

Finally, s_alive is compared with 0 only once, after all three posts, so a leftover of 2 does not say which target caused it. I check the count after the unset target and after the window target too, and the existing check at the end then covers the ended thread. PostRecords frees both records when a post fails, so each of these checks should hold with the header as it stands.

@@ -40,6 +40,17 @@
     PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
 }
 
+// Returns the handle of a window that existed and is gone, or nullptr if that could not be set up.
+HWND DestroyedWindow()
+{
+    // A message-only window of a system class needs no class registration and is never shown.
+    HWND hWnd = CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                nullptr, nullptr);
+    if (!hWnd || !DestroyWindow(hWnd))
+        return nullptr;
+    return hWnd;
+}
+
 } // namespace
 
 TEST(PostedRecords, ReceiverTakesWhatWasPosted)
@@ -67,19 +78,27 @@
     PostTarget nobody;
     EXPECT_FALSE(PostRecords(nobody, WM_TEST_RECORDS, std::make_unique<Counted>(1),
                              std::make_unique<Counted>(2)));
+    EXPECT_EQ(Counted::s_alive, 0);
+
     PostTarget goneWindow;
-    goneWindow.hWnd = reinterpret_cast<HWND>(static_cast<INT_PTR>(0x7FFF0001));
-    EXPECT_FALSE(PostRecords(goneWindow, WM_TEST_RECORDS, std::make_unique<Counted>(1), CountedPtr()));
+    goneWindow.hWnd = DestroyedWindow();
+    // Without a handle this would only repeat the case above.
+    ASSERT_TRUE(goneWindow.hWnd != nullptr);
+    EXPECT_FALSE(PostRecords(goneWindow, WM_TEST_RECORDS, std::make_unique<Counted>(1),
+                             std::make_unique<Counted>(2)));
+    EXPECT_EQ(Counted::s_alive, 0);
 
     DWORD goneThread = 0;
     HANDLE thread = CreateThread(
         nullptr, 0, [](LPVOID) -> DWORD { return 0; }, nullptr, 0, &goneThread);
-    // Waiting until the thread has ended makes its id a target that can no longer receive.
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
+    ASSERT_TRUE(thread != nullptr);
+    // Waiting until the thread has ended makes its id a target that can no longer receive. The
+    // handle stays open until after the post, since the system may reuse the id once it is closed.
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
     PostTarget ended;
     ended.dwThreadId = goneThread;
     EXPECT_FALSE(PostRecords(ended, WM_TEST_RECORDS, std::make_unique<Counted>(1), std::make_unique<Counted>(2)));
+    CloseHandle(thread);
     EXPECT_EQ(Counted::s_alive, 0);
 }
 
